A SIGTERM or SIGINT that reaches printer-web around start-up can be lost. If it is taken before the server has begun accepting connections, the printer goes on serving and later signals no longer stop it either, so a test that starts and quickly stops a printer is left with a hanging process. Such an early signal should stop the printer just as a later one does.

The exit status also needs to be honest. When serving ends without a stop signal, the program still returns 0. It should report this on stderr and return 1. Please document the exit statuses in the usage text.

Stopping relies on a second thread. SIGTERM and SIGINT are blocked with `pthread_sigmask`, and the `stopper` thread waits for them in `sigwait`. When one arrives, it calls `printer.stop()` and then `server.stop()`. The main thread meanwhile prints the listening line and enters `server.listen_after_bind()`. Nothing orders these two threads, so `stopper` can reach `server.stop()` before the main thread has entered the accept loop.

That order matters because, as I know the library, `Server::stop()` only closes the listening socket while the server counts as running, and it counts as running only once `listen_after_bind()` is under way. A call made earlier has no lasting effect. The early signal is therefore consumed, the stop does nothing, and the accept loop then starts as if nobody had asked for anything.

The result is worse than one missed signal. The `stopper` lambda calls `sigwait` once and then returns, so nobody waits for signals any more, while both of them stay blocked. Every later SIGTERM or SIGINT remains pending and the process needs SIGKILL. The window is also easy to hit from a test, because the listening line is printed and flushed before `listen_after_bind()` is called, and a harness that waits for that line may send its signal immediately. A signal that arrives after the mask is set but before `stopper` exists stays pending, is taken as soon as the thread starts, and meets the same race.

Take a SIGTERM sent right after the listening line appears. Under the present lines `sigwait` can return with `sig` equal to 15 while the server is not yet running, so `server.stop()` is ineffective, `listen_after_bind()` blocks and a second SIGTERM changes nothing. Under the new lines the thread records that a stop was asked for, sees `is_running()` return false, sleeps 5 ms and looks again. Once the accept loop is up it calls `server.stop()`, `listen_after_bind()` returns, and the process ends with status 0.

The other weakness is at the end of `main`. When serving ends by itself, for example because accepting connections fails for good, the main thread sends itself SIGTERM to wake `stopper`, joins it and returns 0. That is the same status as a requested stop, so a script cannot tell a broken printer from one it stopped itself. In that example the new lines print that the printer stopped serving without being asked, together with the host and port, and return 1.

Both problems come from the two threads not knowing what the other has done, so I give them a small shared state with two atomic flags. `stopAsked` says that a signal came while the server had not ended, and `serverEnded` says that `listen_after_bind()` has returned. The main thread sets `serverEnded` before it sends its own SIGTERM, so `stopper` can recognise that wake-up and return without counting it as a request. After the join, the main thread reads `stopAsked` to choose the exit status.

Waiting for `is_running()` must not create a new hang. If `listen_after_bind()` returns before the waiting thread ever sees the server running, a plain wait would never finish and the join would block. The loop therefore also checks `serverEnded` and gives up when it is set. I prefer this to calling `server.stop()` repeatedly until the server ends, because a second call while the server is already closing is probably not something the library supports. Going back to `sigwait` after an ineffective stop would not help either, since a harness that sends one signal would still wait forever. Starting `stopper` later only moves the race, because `listen_after_bind()` blocks and leaves no point in the main thread after it at which the server is known to be running.

I decide the status from `stopAsked` and not from the return value of `listen_after_bind()`. What matters to whoever started the program is whether the end was requested, and the flag says exactly that. One overlap remains: a signal taken just after the server has ended by itself counts as an unrequested end and gives status 1. That is the truthful answer, because the server had already stopped serving by then.

For an ordinary stop, `printer.stop()` still runs before the server is told to stop, so requests held by the "none" reply are released first as before. The listening line keeps its text and its place, which matters because a harness probably waits for it. The usage comment gains the three exit statuses. The new code needs `<atomic>` and `<chrono>`, and it uses `is_running()`, which should be checked against the version of the library that the build uses.

A test should start the printer, send SIGTERM as soon as the listening line arrives, and expect the process to exit with status 0 within a short limit. Since this is a race, it should repeat that many times. A second case should send SIGINT after a normal request and expect status 0 as well. An unrequested end is harder to provoke from outside, so I would check that branch by reading it, unless the harness can make accepting fail.

@@ -33,18 +33,49 @@
 //   JOBID/parts.txt          "N filename bytes reply" per part
 // The job id is the ticket's JobID, else the part's file name before "_N.pcl".
 // Once listening it prints "printer-web listening on HOST:PORT".  SIGTERM or
-// SIGINT stops it.
+// SIGINT stops it, also when the signal comes before the first connection can
+// be accepted.
+//
+// Exit status:
+//   0  stopped by SIGTERM or SIGINT
+//   1  cannot listen, or serving ended without a stop signal
+//   2  bad option
 #include "options.h"
 #include "printer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How the run ends; shared by the main thread and the signal thread.
+struct RunState
+{
+    std::atomic<bool> stopAsked{false};   // a stop signal came before the server ended
+    std::atomic<bool> serverEnded{false}; // listen_after_bind() has returned
+};
+
+// Stops the server as soon as its accept loop runs.  Server::stop() has no
+// effect before that, so a signal taken right after the start would be lost.
+void stopWhenRunning(httplib::Server &server, const RunState &state)
+{
+    while (!server.is_running()) {
+        if (state.serverEnded.load())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.stop();
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -60,6 +91,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // One that comes before that thread exists stays pending until it does.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
@@ -80,17 +112,29 @@
         std::fprintf(stderr, "printer-web: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
-    std::thread stopper([&server, &printer, stopSignals] {
+    RunState state;
+    std::thread stopper([&server, &printer, &state, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        // Woken by the main thread only to be joined: nothing left to stop.
+        if (state.serverEnded.load())
+            return;
+        state.stopAsked.store(true);
         printer.stop();
-        server.stop();
+        stopWhenRunning(server, state);
     });
     std::printf("printer-web listening on %s:%d\n", options.host.c_str(), options.port);
     std::fflush(stdout);
     server.listen_after_bind();
+    state.serverEnded.store(true);
     // Ended by the server itself: wake the signal thread so it can be joined.
+    // After a stop signal this one just stays pending.
     kill(getpid(), SIGTERM);
     stopper.join();
+    if (!state.stopAsked.load()) {
+        std::fprintf(stderr, "printer-web: stopped serving on %s:%d without being asked\n",
+                     options.host.c_str(), options.port);
+        return 1;
+    }
     return 0;
 }
